The byte size of a layer's values in the state block is worked out separately in NodeValueBytes and SurfaceBytes. Both repeat the same sum of optional parts and the same count of trap states. The auxiliary sizes 40 and 8 are bare numbers there and again in the VisitValue calls for the layer, and only a comment asks that they agree. If one side changes alone, the computed sizes no longer fit the data. Please have the size of a value and its auxiliary sizes stated once, with the block's bytes and the computed sizes unchanged.

NodeValueBytes and SurfaceBytes both answer the question of how many bytes a value takes under the given BlockFlags, and each spells out the answer itself. Both start from 8 bytes, add 8 for the residual and add kGroupBytes for the stationarity group. NodeValueBytes then adds the auxiliary bytes in its return expression, 40 for a carrier and 8 for a trap state, while SurfaceBytes folds its 8 into the local `value`. So the name `value` means two different things in two adjacent functions, which is easy to misread.

The auxiliary sizes appear a second time where the values are visited. The VisitValue calls for carriers end in 40, and the calls for bulk trap states, the surface charge and the interface-trap states end in 8. The link between these arguments and the size functions is a comment saying that the 40 and 8 must match what VisitLayer passes to VisitValue. Nothing enforces that, and the comment above the carrier loop already says what a disagreement with NodeValueBytes leads to: the reader loses its place.

I want two named constants, kCarrierAuxiliaryBytes and kChargeAuxiliaryBytes, used both by the size functions and by the visiting calls. Then the sizes cannot drift apart, and the comment asking for agreement can go. The second constant covers trap states and surface charges together, because both take 8 bytes today and SurfaceBytes already multiplies a single size by the surface charge and the interface-trap states. The `ar.Skip(8)` just above the size functions does not go through VisitValue, so I leave it as it is.

The sum of the optional parts becomes ValueBytes, which takes the flags and the auxiliary size, just as VisitValue takes them. That makes the two easy to compare: one visits the parts and the other counts them. The loop that adds up charge states is the same in both size functions except for the list it walks, so it becomes StateCount, called once with trapStateCharges and once with itrapStateCharges. Each size function then shrinks to a single expression that reads like its own comment.

Another way would be to derive the size by running VisitValue with an archive that only counts, since VisitValue is a template over its archive. That would remove even the formula in ValueBytes, but it needs a dummy value and typed null pointers for the residual and the group, just to add four numbers. I prefer the plain sum, with a remark at VisitValue that ValueBytes counts the same parts, so that whoever adds a part there knows where else to look.

The worked example in the comment is a good check. With residuals, stationarity and auxiliary parts all present, the present code gets `value` as 65 in NodeValueBytes, so two carriers and one trap of three states give 2 * 105 + 3 * 73 = 429 bytes. With the new helper, ValueBytes gives 105 for a carrier and 73 for a trap state, StateCount gives 3, and the result is again 429. For two interface-trap states SurfaceBytes gives 73 * 5 = 365 both ways.

With residuals only, the auxiliary argument must have no effect. The present code then takes 16 bytes per value, so the same node needs 2 * 16 + 3 * 16 = 80 bytes. ValueBytes returns 16 for either constant, which again makes 80. A layer without traps makes StateCount return 0, so the node size is the carriers alone and SurfaceBytes is one value for the surface charge, as it is now. The arithmetic also stays in size_t, because the constants and both helpers use that type.

Nothing changes for callers: the calls receive the same numbers, so the bytes that EncodeStateBlock and WriteStateBlock produce should be identical, and stored blocks stay readable. A useful test encodes a state with carriers, bulk traps and interface traps, checks that ParseStateBlock accepts the block, and reads it back, with the stationarity and auxiliary parts switched on and off. The auxiliary case matters most, because it is the one where the two constants come into play.

@@ -24,6 +24,9 @@
 // Six doubles and the direction byte: 6 * 8 + 1.
 constexpr size_t kGroupBytes = 49;
 constexpr size_t kGeometryBytes = 32; // x, h and the two geometry values of a node
+// The auxiliary bytes that follow one value of a layer, if the block holds them.
+constexpr size_t kCarrierAuxiliaryBytes = 40;
+constexpr size_t kChargeAuxiliaryBytes = 8; // of a trap state or a surface charge
 
 // Which optional parts a block holds.
 struct BlockFlags {
@@ -230,29 +233,36 @@
         ar.Skip(8);
 }
 
-// Bytes of one node of layer `layer` after its geometry, and of one surface
-// quantity (a charge or an interface-trap state).
+// The charge states of all traps in a list that holds the charges of each trap's states.
+size_t StateCount(const std::vector<std::vector<int32_t>>& stateCharges)
+{
+    size_t states = 0;
+    for (const auto& charges : stateCharges)
+        states += charges.size();
+    return states;
+}
+
+// Bytes of one value as VisitValue passes it, with the same `auxiliary`.
+size_t ValueBytes(BlockFlags f, size_t auxiliary)
+{
+    return 8 + (f.residuals ? 8 : 0) + (f.stationarity ? kGroupBytes : 0) + (f.auxiliary ? auxiliary : 0);
+}
+
+// Bytes of one node of layer `layer` after its geometry.
 size_t NodeValueBytes(const LayerData& layer, BlockFlags f)
 {
     // With all parts present a value takes 8 + 8 + 49 = 65 bytes, a carrier 105 and a trap state
     // 73. Two carriers and one trap of three states make 2 * 105 + 3 * 73 = 429 bytes per node.
-    // The 40 and 8 must match what VisitLayer passes to VisitValue.
-    const size_t value = 8 + (f.residuals ? 8 : 0) + (f.stationarity ? kGroupBytes : 0);
-    size_t states = 0;
-    for (const auto& charges : layer.trapStateCharges)
-        states += charges.size();
-    return layer.CarrierCount() * (value + (f.auxiliary ? 40 : 0)) + states * (value + (f.auxiliary ? 8 : 0));
-}
-
+    return layer.CarrierCount() * ValueBytes(f, kCarrierAuxiliaryBytes) +
+           StateCount(layer.trapStateCharges) * ValueBytes(f, kChargeAuxiliaryBytes);
+}
+
+// Bytes of the surface quantities that follow the nodes of layer `layer`.
 size_t SurfaceBytes(const LayerData& layer, BlockFlags f)
 {
-    const size_t value = 8 + (f.residuals ? 8 : 0) + (f.stationarity ? kGroupBytes : 0) + (f.auxiliary ? 8 : 0);
-    size_t states = 0;
-    for (const auto& charges : layer.itrapStateCharges)
-        states += charges.size();
     // One surface charge, and each interface-trap state once per side: with two states and all
     // parts present, 73 * 5 = 365 bytes.
-    return value * (1 + 2 * states);
+    return ValueBytes(f, kChargeAuxiliaryBytes) * (1 + 2 * StateCount(layer.itrapStateCharges));
 }
 
 size_t TailBytes(BlockFlags f)
@@ -267,7 +277,8 @@
     return auxiliary <= 0 ? 9 : 1;
 }
 
-// One value with its optional residual, stationarity group and auxiliary bytes.
+// One value with its optional residual, stationarity group and auxiliary bytes. ValueBytes counts
+// the same parts.
 template <typename Archive, typename Value, typename Group>
 void VisitValue(Archive& ar, BlockFlags f, Value& value, Value* residual, Group* group, size_t auxiliary)
 {
@@ -304,17 +315,19 @@
         // The carriers and traps allocated for the layer must agree with the layer data that
         // NodeValueBytes counts from, or the reader loses its place.
         for (auto& c : a.carriers)
-            VisitValue(ar, f, c.n[i], &c.nCompensation[i], c.stationarity.empty() ? nullptr : &c.stationarity[i], 40);
+            VisitValue(ar, f, c.n[i], &c.nCompensation[i], c.stationarity.empty() ? nullptr : &c.stationarity[i],
+                       kCarrierAuxiliaryBytes);
         for (auto& trap : a.traps)
             for (auto& s : trap.states)
                 VisitValue(ar, f, s.N[i], &s.NCompensation[i], s.stationarity.empty() ? nullptr : &s.stationarity[i],
-                           8);
-    }
-    VisitValue(ar, f, a.surfaceCharge.sum, &a.surfaceCharge.compensation, &a.surfaceChargeStationarity, 8);
+                           kChargeAuxiliaryBytes);
+    }
+    VisitValue(ar, f, a.surfaceCharge.sum, &a.surfaceCharge.compensation, &a.surfaceChargeStationarity,
+               kChargeAuxiliaryBytes);
     for (auto& trap : a.interfaceTraps)
         for (auto& side : trap.states)
             for (auto& s : side)
-                VisitValue(ar, f, s.density, &s.compensation, &s.stationarity, 8);
+                VisitValue(ar, f, s.density, &s.compensation, &s.stationarity, kChargeAuxiliaryBytes);
 }
 
 template <typename Archive, typename State> void VisitTail(Archive& ar, State& state, BlockFlags f)
